The crash tests stop once recovery has put the files right. They check that each file is old or new and that the journal is empty, but never that the user can then run the replacement again and get the work finished, which is what the user does next. Extend them so that a run made again after a kill and a recovery is checked to complete, including when that next run is killed too, and when the definition matches its own result. Check the same after a failed write and after a file that could only be put back later. Loosen no existing check.

The crash loop in KillAtEveryStep recovers after each kill, requires that report.kept is empty, collects the restored and finished paths, and calls ExpectOldOrNew. Then the next kill point begins. So the tests establish that recovery leaves whole files, but they say nothing about the state of the program afterwards. A recovery that left something in the way of a later run would pass all of these checks.

The two fault tests end in the same way. The one whose write fails half-way finishes with the restored-file message and an empty journal. The one whose file cannot be put back at first finishes once a recovery has restored a.txt and b.txt still reads "foo". In both, the disk has room again at that point, and the natural continuation is another Run(), which neither test makes.

The need is therefore for a follow-up check, and it should be strict. After a completed run, "old or new" is too weak, because a run that skipped a file would leave it old and still pass. I want every file to hold exactly its new content, with its other attributes kept and the journal empty.

I split this into two fixture helpers. ExpectAllNew compares each file's bytes with the expected map and then calls ExpectOldOrNew, so the attribute and journal checks stay in one place. ExpectRunAgainFinishes calls Run(), requires RunOutcome::Completed, and then calls ExpectAllNew. They are separate because in one of the new tests the completing run happens in a child process, where only the resulting files can be examined.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. Some of these files are around 70000 bytes long, and a failure that printed both strings would bury the useful part. The path and the kill step go into the failure message instead.

The cheapest place to gain coverage is the existing loop, since it already visits many kill points over many kinds of file. I call ExpectRunAgainFinishes there directly after ExpectOldOrNew, so the old check still sees the state that recovery alone produced. The next iteration starts from reset files, so the extra run probably does not disturb it, and the collected paths come from the report, which is taken before that run.

I leave the extra run out when journal.policy is JournalPolicy::Durable. That policy syncs entries and rewritten files to the disk a batch at a time, so another full run at every kill point would add several waits to each iteration. What happens after recovery should not depend on the syncs, and the unsynced layout covers it. A separate parameter for this would have to go through every caller without telling them anything the policy does not already say.

A user may also be unlucky twice, so one new test kills the next run as well. For every third step of the first run it recovers, then kills the second run at step 0, 1, 2 and so on until that run reaches its end. After each second kill it recovers, checks old or new, and lets a third run finish. When the second run is not killed, its files must all be new.

That test needs a guard against passing without having done anything. When the first run is killed at step 0, it has made no write step, so the second run starts from the same files as an uninterrupted run and should be killable at each of its steps. The total number of killed second runs must therefore be at least steps, and the test expects exactly that lower bound.

The strict check rests on one assumption: the definitions must not match their own results. With foo becoming bazz and shrink becoming s, a file that already has its new content has nothing left to replace. With a definition such as a>aa this is different, and it deserves its own test, because recovery deliberately lets a finished file keep its new bytes.

Take b.txt with the content "a" under a>aa. If the kill comes before its rewrite, recovery leaves "a" and the next run makes "aa". If the kill comes after its rewrite, recovery leaves "aa" and the next run makes "aaaa". At present no test says which results are right. The new test reads each file after recovery and picks the expected result from that. It also requires that both situations occur at least once.

The larger file in that test has three matches separated by dots. Each replacement adds one byte per match the first time and two more the second time, so the lengths passed to Sprinkled go from 70000 to 70003 and then to 70009 while the dots stay the same. A wrong number of dots or a half-written piece would then show up as a difference in content.

In the write-failure test the file starts as 70000 times "a" followed by a NUL and "rest", 70005 bytes in all. Today the test ends with those bytes back in place. With the addition, the next run must give 140000 times "a" with the same five-byte tail, and b.txt must become "aa". In the other fault test a.txt must end with bazz in place of each foo, and b.txt must be "bazz". Both compare whole FileState values through WithContent, a small function that replaces only the content of a saved state, so the inode, link count and mode are compared too.

I do not assert how many messages the host has received after these follow-up runs, since that would pin down behaviour that is not the point here. The outcome, the files and the empty journal are enough. The header comment lists what the file tests, so it also has to mention the next run and the work being finished, and the comment above KillAtEveryStep has to say when the run is made again.

@@ -1,7 +1,7 @@
 // Fault tests of the journaled rewrite: a write failing half-way, a process killed at every write
-// step of a data pass (and then again while recovering), and what is kept when recovery cannot
-// apply an entry. All hold for root: failures come from resource limits and SIGKILL, not from
-// permission bits.
+// step of a data pass (and then again while recovering, or in the next run), what is kept when
+// recovery cannot apply an entry, and that a run made again afterwards finishes the work. All hold
+// for root: failures come from resource limits and SIGKILL, not from permission bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,12 @@
 std::string Sprinkled(std::string_view match, std::size_t length) {
     const std::string dots((length - 3 * match.size()) / 2, '.');
     return std::string(match) + dots + std::string(match) + dots + std::string(match);
+}
+
+// The state of the same file with other content and nothing else changed.
+FileState WithContent(FileState state, std::string content) {
+    state.content = std::move(content);
+    return state;
 }
 
 class JournalCrashTest : public test::JournalFixture {
@@ -154,6 +160,26 @@
         EXPECT_TRUE(JournalNames().empty()) << "killed before write step " << killAt;
     }
 
+    // After a run that went to its end: every file has its new content, and what ExpectOldOrNew
+    // checks besides holds too.
+    void ExpectAllNew(const std::map<std::string, FileState>& before,
+                      const std::map<std::string, std::string>& after, int killAt) {
+        for (const auto& [path, content] : after) {
+            EXPECT_TRUE(ReadFile(path) == content)
+                << path << " is not new, first killed before write step " << killAt;
+        }
+        ExpectOldOrNew(before, after, killAt);
+    }
+
+    // What the user does after a crash and a recovery: the run made again completes and leaves
+    // the contents `after`.
+    void ExpectRunAgainFinishes(const std::map<std::string, FileState>& before,
+                                const std::map<std::string, std::string>& after, int killAt) {
+        EXPECT_EQ(Run(), RunOutcome::Completed)
+            << "run again after a kill before write step " << killAt;
+        ExpectAllNew(before, after, killAt);
+    }
+
 private:
     bool InChildKilledAt(int killAt, const std::function<void()>& work) {
         const pid_t child = ::fork();
@@ -199,7 +225,8 @@
 }
 
 // Kills the run before each of its write steps, recovers, and checks that every file is old or
-// new; returns the contents of the run that went to its end.
+// new and (without syncs) that the run made again then finishes; returns the contents of the run
+// that went to its end. The definitions must not match their own results.
 std::map<std::string, std::string> JournalCrashTest::KillAtEveryStep(
     const std::vector<Target>& targets, int minSteps, int stride) {
     (void)MakeTargets(targets);
@@ -225,6 +252,10 @@
         everRecovered.insert(report.restored.begin(), report.restored.end());
         everRecovered.insert(report.finished.begin(), report.finished.end());
         ExpectOldOrNew(before, after, killAt);
+        // Not with syncs: one more run for each kill would wait for the disk each time.
+        if (journal.policy != JournalPolicy::Durable) {
+            ExpectRunAgainFinishes(before, after, killAt);
+        }
         if (HasFailure()) break;
     }
     // Every file that changes was caught between its entry and its end at some point, and put back
@@ -321,6 +352,71 @@
     EXPECT_GT(recoveriesKilled, 10);
 }
 
+TEST_F(JournalCrashTest, KilledInTheNextRunTooTheRunAfterThatStillFinishes) {
+    const std::vector<Target> targets = {
+        {"readonly.txt", Sprinkled("foo", 70000), true, true},  // several pieces
+        {"shrink.txt", "shrink shrink"},
+        {"after.txt", "foo"},
+    };
+    (void)MakeTargets(targets);
+    int steps = 0;
+    const std::map<std::string, std::string> after = RunToTheEnd(steps);
+    int nextRunsKilled = 0;
+    const std::map<std::string, FileState> before = MakeTargets(targets);
+    for (int killAt = 0; killAt < steps; killAt += 3) {
+        for (int nextKilledAt = 0;; ++nextKilledAt) {
+            SCOPED_TRACE("next run killed before write step " + std::to_string(nextKilledAt));
+            ResetTargets(before);
+            ASSERT_TRUE(RunKilledAt(killAt));
+            EXPECT_TRUE(RecoverJournal(journal).kept.empty());
+            if (!RunKilledAt(nextKilledAt)) {
+                ExpectAllNew(before, after, killAt);  // the next run went to its end
+                break;
+            }
+            ++nextRunsKilled;
+            EXPECT_TRUE(RecoverJournal(journal).kept.empty());
+            ExpectOldOrNew(before, after, killAt);
+            ExpectRunAgainFinishes(before, after, killAt);
+            if (HasFailure()) return;
+        }
+        if (HasFailure()) return;
+    }
+    // After a kill before the very first step the next run has every step still to make.
+    EXPECT_GE(nextRunsKilled, steps);
+}
+
+// A definition that matches its own result: a file that kept its new bytes is replaced in once
+// more by the next run, one that has its old bytes again for the first time.
+TEST_F(JournalCrashTest, RunAgainReplacesInWhatEachFileHoldsAfterRecovery) {
+    Define("a>aa");
+    const std::vector<Target> targets = {{"a.txt", Sprinkled("a", 70000)}, {"b.txt", "a"}};
+    (void)MakeTargets(targets);
+    int steps = 0;
+    const std::map<std::string, std::string> once = RunToTheEnd(steps);
+    EXPECT_TRUE(once.at(dir / "a.txt") == Sprinkled("aa", 70003));  // the same dots
+    const std::map<std::string, std::string> twice = {{dir / "a.txt", Sprinkled("aaaa", 70009)},
+                                                      {dir / "b.txt", "aaaa"}};
+    int foundOld = 0;
+    int foundNew = 0;
+    const std::map<std::string, FileState> before = MakeTargets(targets);
+    for (int killAt = 0; killAt < steps; ++killAt) {
+        ResetTargets(before);
+        ASSERT_TRUE(RunKilledAt(killAt));
+        EXPECT_TRUE(RecoverJournal(journal).kept.empty());
+        ExpectOldOrNew(before, once, killAt);
+        std::map<std::string, std::string> expected;
+        for (const auto& [path, old] : before) {
+            const bool isOld = ReadFile(path) == old.content;
+            expected[path] = isOld ? once.at(path) : twice.at(path);
+            ++(isOld ? foundOld : foundNew);
+        }
+        ExpectRunAgainFinishes(before, expected, killAt);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(foundOld, 0);
+    EXPECT_GT(foundNew, 0);
+}
+
 TEST_F(JournalCrashTest, ExtendedAttributesSurviveACrash) {
     if (!test::SupportsUserXattrs(dir.Path())) {
         GTEST_SKIP() << "the file system of " << dir.Path() << " takes no user.* attributes";
@@ -352,6 +448,14 @@
     EXPECT_EQ(test::StateOf(dir / "b.txt"), before.at(dir / "b.txt"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].ends_with(Sjis("ファイルは元の内容に戻しました。|エラー")));
+    EXPECT_TRUE(JournalNames().empty());
+
+    // With room again the next run replaces in both files, starting from their old bytes.
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(test::StateOf(dir / "a.txt"),
+              WithContent(before.at(dir / "a.txt"),
+                          Repeat("a", 140000) + std::string("\0rest", 5)));
+    EXPECT_EQ(test::StateOf(dir / "b.txt"), WithContent(before.at(dir / "b.txt"), "aa"));
     EXPECT_TRUE(JournalNames().empty());
 }
 
@@ -384,6 +488,13 @@
     EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(test::StateOf(dir / "a.txt"), before.at(dir / "a.txt"));
     EXPECT_EQ(ReadFile(dir / "b.txt"), "foo");
+    EXPECT_TRUE(JournalNames().empty());
+
+    // Put back at last, the file is like any other to the next run.
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(test::StateOf(dir / "a.txt"),
+              WithContent(before.at(dir / "a.txt"), Sprinkled("bazz", 150003)));  // the same dots
+    EXPECT_EQ(test::StateOf(dir / "b.txt"), WithContent(before.at(dir / "b.txt"), "bazz"));
     EXPECT_TRUE(JournalNames().empty());
 }
 
